Most of the benchmarks for the meter, the ring, the listening stage and state loading run on input that no session has. The meter and the ring are given one block over and over. The listening stage gets its own output back as input and has a silent reference. Ring copies read a ring that was never written, and state loading restores the values already in place. The figures can therefore miss real work. Each of these should run on changing, non-silent signal or on a state that differs from the current one. Benchmark names, arguments and reported counters should stay as they are.

The per-call figures are only as good as the input behind them. In these benchmarks the setup is mostly done once and the timed call then repeats on the same data. That is harmless for code whose cost depends on nothing but the block size, but several of the measured paths depend on content, on a position or on the previous state.

The listening stage has the clearest problem. `applyListeningStage` takes two non-const sample pointers and works in place, and the benchmark passes the same `l` and `r` on every iteration. After the first call the input is no longer noise but the stage's own result. If the streaming gain were 0.5, a sample of 0.3 would be 0.15 after one call and about 0.0003 after ten, and after some 125 calls it would fall below the smallest normal float. Arithmetic on such values can be much slower than on ordinary ones, so the benchmark can drift in either direction.

The source switching makes this worse. The benchmark cycles `listenSource` through three values so that the crossfades keep running, but the reference buffer is cleared and nothing in the setup writes to the dry ring. Once the stage has faded to one of those sources, the buffer probably holds silence, and that silence is the next input. From then on the benchmark crossfades silence with silence.

The meter benchmark repeats a single block. With a block of 32 at 48 kHz, a 100 ms measuring block is 4800 samples, which is exactly 150 copies of the same 32 samples. Each measuring block therefore has the same power once the filters have settled, and the loudness histogram sees practically one level. The integrated value is computed from a histogram of 800 bins, and its cost probably depends on how many of them are occupied.

`Ring_CopyLatest` never writes to the ring at all. The write index starts at 0, so the newest 2048 frames are always positions 14336 to 16383, one contiguous run. A copy that crosses the end of the ring is the normal case for a long window in a running session, and at present it is not measured for any of the three counts.

`State_Load` saves the processor's state and then loads that same state into the same processor 2000 times. Every parameter already has the value being restored. The work that follows a changed parameter, such as listener callbacks, is probably skipped, and a user who recalls a different session pays for exactly that work.

For the audio-thread benchmarks I want a signal longer than any block, copied into a scratch buffer before each call. `kaldra::bench::timeModuleBlocks` already does this. It cuts blocks from a looped stereo signal, times only the processing call and reports the same counters with the same `ns_per_stereo_sample`. Using it for the meter, `Ring_Push` and the listening stage is better than writing a second refill loop here. The remaining users of `timeCalls` would then all pass 0 for `samplesPerCall`, so I drop that parameter, which also touches the save and hostile-load calls without altering what they measure.

The signal itself should vary in level as well as content. `fadingNoise` builds four seconds at 48 kHz, which is 192000 frames, with a linear gain that goes from 1.0 at the start to a floor of 0.01 in the middle and back up. A quarter of the way in, at frame 48000, the gain is 0.5. At frame 96000 the ramp reaches 0 and the floor holds it at -40 dB, so the signal never becomes digital silence. Both seeds are fixed, which keeps runs repeatable.

The meter's warm-up has to follow. Today it runs `48000 / block + 1` calls, which is 1501 calls for a block of 32 and 12 for 4096. One pass over the new signal makes 6000 calls for 32 and 46 for 4096. Both are far beyond the 400 ms after which the gated integration runs, and the levels of nearly the whole fade are in the measurement before timing starts. The last partial block is left out of the warm-up, which does no harm because the timed loop wraps around the signal sample by sample.

For the ring copies I fill the ring with 16384 frames, which brings the write index back to 0, and then push 480 frames before each copy. After the first such push the index is 480, so a copy of 2048 frames starts at 14816, takes 1568 frames up to the end and 480 from the beginning. Because 480 and 16384 share only the factor 32, the index visits 512 different positions, and a window of 2048 wraps at 63 of them. The push sits outside `times.time`, so the percentiles cover the copy alone. The signal length is a multiple of 480, so reading it in steps of 480 never runs past its end.

In the listening setup I fill the ten-second reference with noise and give both dry-ring channels noise of the size they already have, so no length or position changes. I also set `hasReferenceTrack`, because the benchmark claims to have a reference loaded and the processor has a flag for it. Whether the stage checks that flag or only the buffer still has to be checked, but a loaded reference would have it set either way. The rule that moves to the next source when `masterGain` stops smoothing stays, since it is what keeps the crossfades busy.

For loading, I save one state, flip every switch in `kaldra::bench::switchIds` and save a second one. The processor then holds the second state, so the loop starts with the first and alternates. I considered changing parameters between loads instead, but that would put extra work next to the timed call and would not resemble a host recalling a session. `cancelPendingUpdate` stays inside the timed call as it is now, so the measured scope does not move.

Two effects should be known to anyone who reads the results. The figures of the affected benchmarks are not comparable with earlier ones, because the inputs differ, even though the names and arguments match. The framework's own time column will also include the block copy or the extra push, while the percentiles and `ns_per_stereo_sample` come from the per-call timer and leave them out. I prefer that to pausing the framework timer, which adds its own overhead to very short calls.

There is no pass or fail to assert in a benchmark, so the check is a run of the whole group. All benchmarks should appear under their present names with the same counters. It is also worth inspecting the listening buffers once after many calls to confirm that they still hold signal, and the switch values after one load to confirm that the two states really differ. If either were wrong, the benchmark would still print plausible numbers.

@@ -16,14 +16,14 @@
 
 namespace
 {
-// Times each call; reports percentiles, and ns per stereo sample when samplesPerCall > 0.
+// Times each call and reports percentiles, for calls that process no audio block.
 template <typename Fn>
-void timeCalls (benchmark::State& state, int samplesPerCall, Fn&& call)
+void timeCalls (benchmark::State& state, Fn&& call)
 {
     kaldra::bench::CallTimes times;
     for (auto _ : state)
         times.time (call);
-    times.report (state, samplesPerCall);
+    times.report (state);
 }
 
 std::vector<float> noise (size_t n, unsigned seed)
@@ -36,16 +36,38 @@
     return v;
 }
 
+struct StereoSignal
+{
+    std::vector<float> left, right;
+};
+
+// Four seconds at 48 kHz of noise that fades from full level to -40 dB and back, so that
+// successive blocks differ in content and loudness.
+StereoSignal fadingNoise()
+{
+    constexpr size_t length = 48000 * 4;
+    StereoSignal signal { noise (length, 1), noise (length, 2) };
+    for (size_t i = 0; i < length; ++i)
+    {
+        const float gain = std::max (0.01f, 2.0f * (float) std::max (i, length - i) / (float) length - 1.0f);
+        signal.left[i] *= gain;
+        signal.right[i] *= gain;
+    }
+    return signal;
+}
+
 void Meter_Process (benchmark::State& state)
 {
     const int block = (int) state.range (0);
     auto meter = std::make_unique<kaldra::LoudnessMeter>();
     meter->prepare (48000.0);
-    const auto l = noise ((size_t) block, 1), r = noise ((size_t) block, 2);
-    // Past the first 400 ms so the gated integration runs on every block close.
-    for (int i = 0; i < 48000 / block + 1; ++i)
-        meter->process (l.data(), r.data(), block);
-    timeCalls (state, block, [&] { meter->process (l.data(), r.data(), block); });
+    const auto signal = fadingNoise();
+    // One pass over the signal: past the first 400 ms, so the gated integration runs on every
+    // block close, and with the levels of the fade already measured.
+    for (size_t i = 0; i + (size_t) block <= signal.left.size(); i += (size_t) block)
+        meter->process (signal.left.data() + i, signal.right.data() + i, block);
+    kaldra::bench::timeModuleBlocks (state, signal.left, signal.right, block,
+                                     [&] (const float* l, const float* r, int n) { meter->process (l, r, n); });
 }
 BENCHMARK (Meter_Process)->Arg (32)->Arg (512)->Arg (4096)->Unit (benchmark::kMicrosecond);
 
@@ -53,8 +75,9 @@
 {
     const int block = (int) state.range (0);
     auto ring = std::make_unique<kaldra::AnalysisRing>();
-    const auto l = noise ((size_t) block, 1), r = noise ((size_t) block, 2);
-    timeCalls (state, block, [&] { ring->push (l.data(), r.data(), block); });
+    const auto signal = fadingNoise();
+    kaldra::bench::timeModuleBlocks (state, signal.left, signal.right, block,
+                                     [&] (const float* l, const float* r, int n) { ring->push (l, r, n); });
 }
 BENCHMARK (Ring_Push)->Arg (32)->Arg (512)->Arg (4096)->Unit (benchmark::kMicrosecond);
 
@@ -63,7 +86,19 @@
     const int count = (int) state.range (0);
     auto ring = std::make_unique<kaldra::AnalysisRing>();
     std::vector<float> l ((size_t) count), r ((size_t) count);
-    timeCalls (state, 0, [&] { ring->copyLatest (l.data(), r.data(), count); benchmark::DoNotOptimize (l.data()); });
+    // Filled once, then 10 ms at 48 kHz written before each copy, outside its time: the write index
+    // moves through the ring, so copies that wrap around its end are measured too.
+    const auto signal = fadingNoise();
+    ring->push (signal.left.data(), signal.right.data(), kaldra::AnalysisRing::length);
+    size_t position = 0;
+    kaldra::bench::CallTimes times;
+    for (auto _ : state)
+    {
+        ring->push (signal.left.data() + position, signal.right.data() + position, 480);
+        position = (position + 480) % signal.left.size();
+        times.time ([&] { ring->copyLatest (l.data(), r.data(), count); benchmark::DoNotOptimize (l.data()); });
+    }
+    times.report (state);
 }
 BENCHMARK (Ring_CopyLatest)->Arg (2048)->Arg (8192)->Arg (16384)->Unit (benchmark::kMicrosecond);
 
@@ -75,19 +110,26 @@
     auto p = std::make_unique<kaldra::KaldraMasterProcessor>();
     p->prepareToPlay (48000.0, block);
     p->referencePlayback.setSize (2, 48000 * 10);
-    p->referencePlayback.clear();
+    for (int c = 0; c < 2; ++c)
+    {
+        p->referencePlayback.copyFrom (c, 0, noise (48000 * 10, 3 + (unsigned) c).data(), 48000 * 10);
+        // No processBlock runs here to fill the dry ring, so the original gets its signal directly.
+        p->dryDelay[c] = noise (p->dryDelay[c].size(), 5 + (unsigned) c);
+    }
+    p->hasReferenceTrack = true;
     p->referenceTrackLufs = -12.0f;
     p->levelMatch = true;
     p->streamingService = 1;
     p->listenSource = 2;
-    auto l = noise ((size_t) block, 1), r = noise ((size_t) block, 2);
+    const auto signal = fadingNoise();
     const int delay = p->getLatencySamples();
     int source = 0;
-    timeCalls (state, block, [&] {
+    // The stage works in place: every call gets a fresh block, never its own output.
+    kaldra::bench::timeModuleBlocks (state, signal.left, signal.right, block, [&] (float* l, float* r, int n) {
         // Keep the crossfades running so the per-sample path is what is measured.
         if (! p->masterGain.isSmoothing())
             p->listenSource = (source = (source + 1) % 3);
-        p->applyListeningStage (l.data(), r.data(), block, delay, false);
+        p->applyListeningStage (l, r, n, delay, false);
     });
 }
 BENCHMARK (Listening_Stage)->Arg (32)->Arg (512)->Arg (4096)->Unit (benchmark::kMicrosecond);
@@ -97,7 +139,7 @@
     auto p = std::make_unique<kaldra::KaldraMasterProcessor>();
     p->hasMatchReference = p->hasMatchSource = p->hasCapturedReference = true;
     juce::MemoryBlock block;
-    timeCalls (state, 0, [&] { p->getStateInformation (block); });
+    timeCalls (state, [&] { p->getStateInformation (block); });
     state.counters["bytes"] = (double) block.getSize();
 }
 BENCHMARK (State_Save)->Iterations (2000)->Unit (benchmark::kMicrosecond);
@@ -106,9 +148,19 @@
 {
     auto p = std::make_unique<kaldra::KaldraMasterProcessor>();
     p->hasMatchReference = p->hasMatchSource = p->hasCapturedReference = true;
-    juce::MemoryBlock block;
-    p->getStateInformation (block);
-    timeCalls (state, 0, [&] { p->setStateInformation (block.getData(), (int) block.getSize()); p->cancelPendingUpdate(); });
+    // Two states with every module switch flipped between them, loaded in turn, so that a load
+    // always has parameters to change.
+    juce::MemoryBlock states[2];
+    p->getStateInformation (states[0]);
+    for (const char* id : kaldra::bench::switchIds)
+        kaldra::bench::setPlain (*p, id, p->isParameterOn (id) ? 0.0f : 1.0f);
+    p->getStateInformation (states[1]);
+    int next = 0;
+    timeCalls (state, [&] {
+        p->setStateInformation (states[next].getData(), (int) states[next].getSize());
+        p->cancelPendingUpdate();
+        next = 1 - next;
+    });
 }
 BENCHMARK (State_Load)->Iterations (2000)->Unit (benchmark::kMicrosecond);
 
@@ -124,7 +176,7 @@
     block.copyFrom (&length, 4, 4);
     block.append (text.data(), text.size());
     block.append ("", 1);
-    timeCalls (state, 0, [&] { p->setStateInformation (block.getData(), (int) block.getSize()); });
+    timeCalls (state, [&] { p->setStateInformation (block.getData(), (int) block.getSize()); });
 }
 BENCHMARK (State_LoadHostile)->Iterations (50)->Unit (benchmark::kMicrosecond);
 } // namespace
